The press tests for the upside-down spider game always put that spider in the same place, column 2, row 0. Its win and the exact limits of its box are therefore checked for one spider of nine. The two held-button tests accept whatever verdict the seed's hiding place implies, so a run tries either the win or the loss, not both. I want centre presses, the hidden spider's box limits and the latch rules checked for every hiding place, with the expected verdict known beforehand. A press on the spider that crea itself hid should also win. No existing check may be lost.

The press test calls hide_at({2, 0}) before every press, whatever the case is. A press_case holds only a name, a canvas point and a verdict, so a case cannot ask for another hiding place. The nine centre presses therefore contain one win, at (127, 40), and eight losses. A fault that made some other spider lose when it is the upside-down one would pass all of those presses.

The box limits have the same weakness. The winning edges are tried only around (127, 40), and the upright ones only around (79, 72). The comment states the rule for any spider, 12 units across and 8 up or down with the edges included, but the cases apply it to two of them.

The held-button tests have a different problem. Both end by comparing the output with juego->arana[1][1].seleccion ? "BIEN\r\n" : "MAL\r\n", and neither sets the mark first. The expected value depends on where the dice put the spider. The first microgame is seeded from a clock that the headless game moves only when told, so a test probably takes the same branch on every run and leaves the other one untried.

The remedy is to make the hiding place part of each case. I give press_case a hidden member, and the test body calls hide_at(c.hidden). Everything the body asserts after the press stays as it is: output, fin, sound count, latch, points and seconds. Those assertions then apply to each hiding place without being written again.

For the centres I generate the cases instead of typing them. Nine hiding places times nine pressed spiders give 81 cases, and the expected verdict is BIEN exactly when the two places are equal. Typing 81 rows by hand would invite a wrong coordinate or verdict that nobody notices. The points come from centre_x and centre_y, and crea's own test already checks those two functions against the spiders' x and y.

Take a press at canvas (31, 104), the centre of column 0, row 2. In the present centre cases it appears once, as column_0_row_2, and expects MAL because the marked spider is at column 2, row 0. With the new cases the same point is pressed nine times. It expects BIEN when the hidden place is column 0, row 2, and MAL for the other eight.

For the box I describe ten points as offsets from a centre: the four sides at 12 or 8 units, two opposite corners, and the four points one unit beyond a side. Applied to each hidden spider they give 90 cases. For the spider at column 1, row 2, whose centre is (79, 104), a press at (79, 112) expects BIEN and one at (79, 113) expects no verdict. The present cases press neither point. Their nearest one is (79, 117), well below the limit.

The offset points cannot land in a neighbour's box by accident. Columns are 48 units apart and a box reaches 12, so a point 13 units to the side is still 23 units short of the next box. Rows are 32 apart with a reach of 8, so 9 units down is 15 short of the next. An empty verdict is therefore right for every outside point.

The five presses around the upright spider at (79, 72) stay as written cases, with the upside-down spider still at column 2, row 0. I could generate those for all nine spiders too, but each case starts a whole headless game. The box test is probably the same whatever the mark says, so the extra 90 games would buy little. The five old misses also keep their hiding place. I add each of those points once more with a neighbouring spider as the upside-down one, because that is where a box drawn too large would turn a miss into a win.

Another way to save games would be to play many presses in one run. A verdict ends the microgame, though, and the next one may be of another kind. Even with the kind pinned, the window can drift, and the tests assume it stands at (160, 160). One fresh game per case keeps every press independent, and a failing name tells at once which place and which point broke. The price is a longer run, which I accept here.

The latch tests become parameterised by the hiding place. The held-button test sets the mark first and keeps its slide over the middle row. It then slides onto the upside-down spider itself for one more frame, since that spider is the one most worth proving inert while the latch is taken. When the pointer returns to the centre spider, the verdict is BIEN only if the hidden place is column 1, row 1. Across the nine runs this gives one win and eight losses. The test that re-arms after a miss wins in each of the nine places instead of only at column 0, row 2.

The test for a button held while the microgame is made does not use the invertido fixture, because it has to start play differently. It still needs to set the mark, so the clearing and marking loop moves out of hide_at into a free function that takes the microgame, and hide_at forwards to it. The mark is set after the microgame exists and before the thirty idle frames, so those frames still check that a held button does nothing.

Setting the mark by hand everywhere leaves one link to cover, which is that the mark made by crea leads to a win when it is pressed. A short test searches the nine places for the marked spider, presses its centre and expects BIEN. It does not assume which place the seed gives, and it fails clearly if no spider is marked.

Some details need care. Names built for gtest may hold only letters, digits and underscores, so the place label uses underscores and non-negative numbers. The place struct gets a defaulted comparison, which C++20 allows, and the project's headers already need C++20 for std::span. It stays an aggregate, so brace initialisation of places keeps working. I also keep the centre place in a named constant in the assertions, because a comma inside braces would split a macro argument.

@@ -16,7 +16,15 @@
 struct place {
     int column;
     int row;
+    bool operator==(const place&) const = default;
 };
+
+// Clears every spider's mark before setting one, so exactly one is upside down.
+void hide(tinvertido& juego, place p) {
+    for (auto& column : juego.arana)
+        for (auto& a : column) a.seleccion = 0;
+    juego.arana[std::size_t(p.column)][std::size_t(p.row)].seleccion = 1;
+}
 
 class invertido : public ::testing::Test {
 protected:
@@ -33,12 +41,7 @@
     void point(int cx, int cy) { game.move(161 + 2 * cx, 161 + 2 * cy); }
     void away() { game.move(600, 450); }
 
-    // Clears every spider's mark before setting one, so exactly one is upside down.
-    void hide_at(place p) {
-        for (auto& column : juego->arana)
-            for (auto& a : column) a.seleccion = 0;
-        juego->arana[std::size_t(p.column)][std::size_t(p.row)].seleccion = 1;
-    }
+    void hide_at(place p) { hide(*juego, p); }
 
     headless_game game;
     std::shared_ptr<tinvertido> juego;
@@ -48,6 +51,22 @@
 int centre_x(int column) { return 48 * column + 31; }
 // Rows are 32 units apart: centres at y 40, 72 and 104.
 int centre_y(int row) { return 32 * row + 40; }
+
+// The nine places of the grid, column by column.
+std::vector<place> every_place() {
+    std::vector<place> places;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) places.push_back({column, row});
+    return places;
+}
+
+// Underscores only, so that it can be part of a gtest name.
+std::string label(const place& p) { return "column_" + std::to_string(p.column) + "_row_" + std::to_string(p.row); }
+
+std::ostream& operator<<(std::ostream& out, const place& p) { return out << label(p); }
+
+// Names the tests that run once for each hiding place.
+std::string place_name(const ::testing::TestParamInfo<place>& info) { return label(info.param); }
 
 // Same seed on both sides; the private dice skips crea's first draw, which this test does not
 // check, and reads the hidden column and row.
@@ -84,12 +103,14 @@
         for (int r = 0; r < 3; ++r) EXPECT_TRUE(seen[c][r]) << "spider " << c << "," << r << " never hidden";
 }
 
-// One press on a canvas point and the verdict it should give.
+// One press on a canvas point, with the upside-down spider in a known place, and the verdict it
+// should give.
 struct press_case {
-    const char* name;
-    int cx;  // canvas point pressed
+    std::string name;
+    place hidden;  // where the upside-down spider stands
+    int cx;        // canvas point pressed
     int cy;
-    const char* verdict;  // "" when the press touches no spider
+    std::string verdict;  // "" when the press touches no spider
 };
 
 std::ostream& operator<<(std::ostream& out, const press_case& c) { return out << c.name; }
@@ -99,12 +120,12 @@
 
 class invertido_press : public invertido, public ::testing::WithParamInterface<press_case> {};
 
-// The upside-down spider is at column 2, row 0: centre (127, 40).
+// Each case says where the upside-down spider stands.
 TEST_P(invertido_press, a_press_sounds_and_decides_only_inside_a_spiders_box) {
     const press_case c = GetParam();
     // Made inside the test, so it counts only this test's spider sounds.
     const sound_counter sounds(snd_arana);
-    hide_at({2, 0});
+    hide_at(c.hidden);
     const int puntos = tjuego::puntos;
     const int segundos = tjuego::segundos;
     point(c.cx, c.cy);
@@ -122,37 +143,75 @@
     EXPECT_EQ(tjuego::segundos, segundos + (verdict == "BIEN" ? 2 : verdict == "MAL" ? -1 : 0));
 }
 
-// A press on each of the nine centres; only the hidden one wins.
-INSTANTIATE_TEST_SUITE_P(
-    places, invertido_press,
-    ::testing::Values(press_case{"hidden_centre", 127, 40, "BIEN"}, press_case{"column_0_row_0", 31, 40, "MAL"},
-                      press_case{"column_1_row_0", 79, 40, "MAL"}, press_case{"column_0_row_1", 31, 72, "MAL"},
-                      press_case{"column_1_row_1", 79, 72, "MAL"}, press_case{"column_2_row_1", 127, 72, "MAL"},
-                      press_case{"column_0_row_2", 31, 104, "MAL"}, press_case{"column_1_row_2", 79, 104, "MAL"},
-                      press_case{"column_2_row_2", 127, 104, "MAL"}),
-    press_name);
+// A press on each of the nine centres for each of the nine hiding places; only the press on the
+// hidden spider wins.
+std::vector<press_case> centre_presses() {
+    std::vector<press_case> cases;
+    for (const place& hidden : every_place())
+        for (const place& pressed : every_place())
+            cases.push_back({"hidden_" + label(hidden) + "_pressed_" + label(pressed), hidden,
+                             centre_x(pressed.column), centre_y(pressed.row), pressed == hidden ? "BIEN" : "MAL"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(places, invertido_press, ::testing::ValuesIn(centre_presses()), press_name);
+
+// A point measured from the centre of a spider.
+struct box_point {
+    const char* name;
+    int dx;
+    int dy;
+    bool inside;
+};
 
 // A spider's box reaches 12 units across and 8 up or down from its centre, edges included. For
-// example, x 139 = 127 + 12 hits and 114 = 127 − 13 misses; (67, 64) is the upright (79, 72)
-// spider's corner, so it loses.
-INSTANTIATE_TEST_SUITE_P(
-    box_edges, invertido_press,
-    ::testing::Values(press_case{"hidden_12_right", 139, 40, "BIEN"}, press_case{"hidden_12_left", 115, 40, "BIEN"},
-                      press_case{"hidden_8_down", 127, 48, "BIEN"}, press_case{"hidden_8_up", 127, 32, "BIEN"},
-                      press_case{"hidden_corner", 139, 48, "BIEN"}, press_case{"hidden_13_left", 114, 40, ""},
-                      press_case{"hidden_9_up", 127, 31, ""}, press_case{"upright_corner", 67, 64, "MAL"},
-                      press_case{"upright_13_right", 92, 72, ""}, press_case{"upright_13_left", 66, 72, ""},
-                      press_case{"upright_9_down", 79, 81, ""}, press_case{"upright_9_up", 79, 63, ""}),
-    press_name);
+// example, with the spider at (127, 40) hidden, x 139 = 127 + 12 hits and 114 = 127 − 13 misses.
+std::vector<press_case> hidden_box_presses() {
+    const box_point points[] = {
+        {"12_right", 12, 0, true},
+        {"12_left", -12, 0, true},
+        {"8_down", 0, 8, true},
+        {"8_up", 0, -8, true},
+        {"lower_right_corner", 12, 8, true},
+        {"upper_left_corner", -12, -8, true},
+        {"13_right", 13, 0, false},
+        {"13_left", -13, 0, false},
+        {"9_down", 0, 9, false},
+        {"9_up", 0, -9, false},
+    };
+    std::vector<press_case> cases;
+    for (const place& hidden : every_place())
+        for (const box_point& at : points)
+            cases.push_back({label(hidden) + "_" + at.name, hidden, centre_x(hidden.column) + at.dx,
+                             centre_y(hidden.row) + at.dy, at.inside ? "BIEN" : ""});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(hidden_box, invertido_press, ::testing::ValuesIn(hidden_box_presses()), press_name);
+
+// The same box around the upright (79, 72) spider: (67, 64) is its corner, so it loses.
+INSTANTIATE_TEST_SUITE_P(upright_box, invertido_press,
+                         ::testing::Values(press_case{"upright_corner", {2, 0}, 67, 64, "MAL"},
+                                           press_case{"upright_13_right", {2, 0}, 92, 72, ""},
+                                           press_case{"upright_13_left", {2, 0}, 66, 72, ""},
+                                           press_case{"upright_9_down", {2, 0}, 79, 81, ""},
+                                           press_case{"upright_9_up", {2, 0}, 79, 63, ""}),
+                         press_name);
 
 // Points that lie outside every box: the column 0 box starts at x 19 and ends at 43, rows end at y
 // 48 and start again at 64, and the bottom row ends at 112.
 INSTANTIATE_TEST_SUITE_P(misses, invertido_press,
-                         ::testing::Values(press_case{"left_margin", 3, 72, ""},
-                                           press_case{"between_rows", 79, 56, ""},
-                                           press_case{"outer_leg", 51, 40, ""},
-                                           press_case{"below_the_grid", 79, 117, ""},
-                                           press_case{"on_the_instruction", 80, 15, ""}),
+                         ::testing::Values(press_case{"left_margin", {2, 0}, 3, 72, ""},
+                                           press_case{"between_rows", {2, 0}, 79, 56, ""},
+                                           press_case{"outer_leg", {2, 0}, 51, 40, ""},
+                                           press_case{"below_the_grid", {2, 0}, 79, 117, ""},
+                                           press_case{"on_the_instruction", {2, 0}, 80, 15, ""},
+                                           // The same points with a spider next to them hidden.
+                                           press_case{"left_margin_by_hidden", {0, 1}, 3, 72, ""},
+                                           press_case{"between_rows_by_hidden", {1, 0}, 79, 56, ""},
+                                           press_case{"outer_leg_of_hidden", {0, 0}, 51, 40, ""},
+                                           press_case{"below_hidden", {1, 2}, 79, 117, ""},
+                                           press_case{"on_the_instruction_above_hidden", {1, 0}, 80, 15, ""}),
                          press_name);
 
 TEST_F(invertido, a_decided_microgame_is_replaced_the_next_frame_without_another_verdict) {
@@ -171,7 +230,25 @@
     EXPECT_EQ(tjuego::siguienteJuego, 10) << "the kind after the spiders was made";
 }
 
-TEST_F(invertido, a_held_button_acts_once_and_sliding_onto_a_spider_does_nothing) {
+// The other tests move the mark by hand; here it stays where crea put it.
+TEST_F(invertido, a_press_on_the_spider_that_crea_hid_wins) {
+    place hidden{-1, -1};
+    for (const place& p : every_place())
+        if (juego->arana[std::size_t(p.column)][std::size_t(p.row)].seleccion) hidden = p;
+    ASSERT_GE(hidden.column, 0) << "crea hid no spider";
+    point(centre_x(hidden.column), centre_y(hidden.row));
+    game.tap();
+    EXPECT_EQ(game.output(), "BIEN\r\n");
+}
+
+// The press latch, played once for each place where the upside-down spider can stand.
+class invertido_hiding : public invertido, public ::testing::WithParamInterface<place> {};
+
+INSTANTIATE_TEST_SUITE_P(places, invertido_hiding, ::testing::ValuesIn(every_place()), place_name);
+
+TEST_P(invertido_hiding, a_held_button_acts_once_and_sliding_onto_a_spider_does_nothing) {
+    const place hidden = GetParam();
+    hide_at(hidden);
     // (79, 56) falls between rows 0 and 1, so this press takes the latch but touches no spider.
     point(79, 56);
     game.press();
@@ -181,6 +258,9 @@
         point(centre_x(column), centre_y(1));
         game.step(10);
     }
+    // Not even the upside-down spider reacts to a button that was already down.
+    point(centre_x(hidden.column), centre_y(hidden.row));
+    game.step();
     EXPECT_EQ(juego->fin, 0);
     EXPECT_EQ(game.output(), "");
     // Leaving the window frees the latch even with the button held.
@@ -192,29 +272,38 @@
     point(centre_x(1), centre_y(1));
     game.step();
     EXPECT_EQ(juego->fin, 1);
-    // The verdict depends on which spider the seed hid.
-    EXPECT_EQ(game.output(), juego->arana[1][1].seleccion ? "BIEN\r\n" : "MAL\r\n");
-}
-
-TEST_F(invertido, a_release_rearms_the_press_after_a_miss) {
+    // The pointer came back onto the centre spider, which wins only when it is the hidden one.
+    const place centre{1, 1};
+    EXPECT_EQ(game.output(), hidden == centre ? "BIEN\r\n" : "MAL\r\n");
+}
+
+TEST_P(invertido_hiding, a_release_rearms_the_press_after_a_miss) {
     // A miss on the margin; the tap ends with the button up, so the next frame frees the latch.
     point(3, 3);
     game.tap();
     game.step();
     EXPECT_EQ(juego->click, 0);
-    hide_at({0, 2});
-    point(centre_x(0), centre_y(2));
+    const place hidden = GetParam();
+    hide_at(hidden);
+    point(centre_x(hidden.column), centre_y(hidden.row));
     game.tap();
     EXPECT_EQ(game.output(), "BIEN\r\n");
 }
 
-TEST(invertido_start, a_button_held_when_the_microgame_is_made_does_nothing_until_pressed_again) {
+// Starts play in its own way, so it does without the invertido fixture.
+class invertido_start : public ::testing::TestWithParam<place> {};
+
+INSTANTIATE_TEST_SUITE_P(places, invertido_start, ::testing::ValuesIn(every_place()), place_name);
+
+TEST_P(invertido_start, a_button_held_when_the_microgame_is_made_does_nothing_until_pressed_again) {
     headless_game game;
     tjuego::siguienteJuego = 8;
     // Canvas (79, 72), the centre spider.
     game.to_play_holding(161 + 2 * 79, 161 + 2 * 72);
     const auto juego = live<tinvertido>();
     ASSERT_NE(juego, nullptr);
+    const place hidden = GetParam();
+    hide(*juego, hidden);
     game.step(30);
     EXPECT_EQ(juego->fin, 0);
     EXPECT_EQ(game.output(), "");
@@ -223,7 +312,8 @@
     game.press();
     game.step();
     EXPECT_EQ(juego->fin, 1);
-    EXPECT_EQ(game.output(), juego->arana[1][1].seleccion ? "BIEN\r\n" : "MAL\r\n");
+    const place centre{1, 1};
+    EXPECT_EQ(game.output(), hidden == centre ? "BIEN\r\n" : "MAL\r\n");
 }
 
 // Row y moves to row height − 1 − y, mirroring the picture top to bottom.
